The walk planner tests leave two related gaps. `Decide::travel`, the cost of the way to a target without the final turn, has no test of its own. `Decide::fast` is only tried with our team on the left and with no opponent placed, so its `ourSide` check just confirms the default value.

Please cover `travel` on a straight and a sideways target, showing that the point to face does not affect it and that it never exceeds the full estimate. Also cover `fast` for a team playing on the right, and with a nearer opponent for either side. The planner itself should not change.

`Decide` offers two forms of its cost model. `estimate` includes the final turn towards `toRot`, and `travel` is the same without that turn. `fast` takes a target but no point to face, so it probably compares players by `travel`. An error in the way-only figures would then appear as the wrong teammate being named, and nothing would point at the cause. I want the figures pinned directly, and then the comparison that rests on them.

The `fast` test has a weakness of its own. It sets `wm.ourSide = SIDE_LEFT` and fills `wm.player[0][2]` in every row, then ends with `EXPECT_FALSE(body.agent.decide->ourSide)`. The member `ourSide` starts as false, so that check holds even if `fast` never writes it. A version that always read table row 0 would pass too, although the world model keeps left players in row 0 and right players in row 1.

For `travel` I avoid a full table of seven numbers per geometry. `travel` and `estimate` differ only by the final turn, and splitting a combined figure by hand means deciding which part of any fixed overhead belongs to that turn. That would be a guess. Two properties follow from the contract without guessing: changing `toRot` must leave every plan's travel time alone, and no travel time may exceed the matching estimate. Together they rule out a `travel` that simply returns the full estimate, because that would move with `toRot`.

Properties alone would accept a `travel` that returns zeros, so each geometry also pins one number. I choose steering walks whose whole cost is distance. For a target 5 m ahead, plan 5 gives 5 / 0.016 = 312.5 cycles. For a target 1 m to the right, plan 4 gives about 114.16 cycles, which corresponds to roughly 0.00876 m per cycle. Both speeds are my reading of what the planner assumes, so they still have to be checked against its other expected estimates. The tolerance of 0.01 cycles absorbs the rounding of 114.16.

The reference travel time uses a point 5 m to the left of the target, and the comparisons use points 5 m beyond it in +x and in -x. These are three different final directions, so a final turn that leaks into `travel` should move at least one of the figures. The comparison with `estimate` allows equality, because a plan that already ends facing the right way needs no turn. The same 0.01 margin keeps that case from failing on rounding.

For `fast` I extend the existing table instead of writing a second test, since the set-up of arms, feet and times is identical. Each row now says which side we play on and which side player 3 belongs to. The four existing cases keep their positions, times and expected results with both sides left. The last assertion becomes a comparison with `r.ourSide == SIDE_RIGHT`, so it still demands false on the left and now demands true on the right.

Take the player at x = 4 with the target at x = 5 and the agent at 0. Today that is tried only with our team on the left, where 3 is expected and `ourSide` is false. With both sides set to `SIDE_RIGHT`, the player sits in `wm.player[1][2]`, the expected answer is still 3, and `ourSide` must be true. An implementation fixed to row 0 would miss that player. If the same player is an opponent, the expected answer is 9, the value the table already uses when player 3 is farther off or not seen recently enough.

I include the opponent case for both sides because each catches a different fixed row: reading row 0 regardless of side fails when we play on the right, and reading row 1 regardless fails when we play on the left. The field `teammateX` keeps its name, since most rows still describe a teammate, but its comment has to say that player 3 may belong to either side. Nothing outside the tests needs to change.

@@ -99,6 +99,37 @@
         for (int i = 0; i < Decide::planCount; ++i)
             EXPECT_NEAR(e[i], r.expected[i], 0.01) << "E" << i;
         EXPECT_EQ(Decide::cheapest(e, r.distanceToOwnGoal), r.plan);
+    }
+}
+
+// The way alone: the point to face at the end plays no part, and the final turn only adds cycles.
+TEST(DecideEstimate, TravelIsTheEstimateWithoutTheFinalTurn) {
+    struct Row {
+        const char* what;
+        Vector toGo;      // seen from an agent at the origin that faces +x
+        double angle;     // degrees: bearing of the target
+        int plan;         // a steering walk that only has the distance to cover
+        double expected;  // its cycles
+    };
+    const Row rows[] = {
+        {"target 5 m ahead: steering forward walk", {5, 0, 0}, 0, 5, 312.5},
+        {"target 1 m to the right: sideways steering walk", {0, -1, 0}, -90, 4, 114.16},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Decide::Estimates way =
+            Decide::travel({Vector(), r.toGo, r.toGo + Vector(0, 5, 0), r.angle, 0});
+        EXPECT_NEAR(way[r.plan], r.expected, 0.01);
+        for (const float dx : {5.0f, -5.0f}) {
+            SCOPED_TRACE(dx);
+            const Decide::Geometry g{Vector(), r.toGo, r.toGo + Vector(dx, 0, 0), r.angle, 0};
+            const Decide::Estimates travel = Decide::travel(g);
+            const Decide::Estimates whole = Decide::estimate(g);
+            for (int i = 0; i < Decide::planCount; ++i) {
+                EXPECT_NEAR(travel[i], way[i], 0.01) << "E" << i;
+                EXPECT_LE(travel[i], whole[i] + 0.01) << "E" << i;
+            }
+        }
     }
 }
 
@@ -351,24 +382,29 @@
 TEST(Decide, FastNamesTheTeammateThatWouldGetThereFirst) {
     struct Row {
         const char* what;
-        float teammateX;       // teammate 3 stands on the x axis facing +x; the agent at 0
+        TeamSide ourSide;
+        TeamSide playerSide;   // the side of player 3: a teammate when it is ours
+        float teammateX;       // player 3, of either side, stands on the x axis facing +x; the agent at 0
         float headSecondsAgo;  // since its head was last seen
         double fastest;
     };
     const Row rows[] = {
-        {"a teammate nearer the point", 4, 0, 3},
-        {"a teammate farther off", -4, 0, 9},
-        {"a teammate seen 5 s ago still counts", 4, 5, 3},
-        {"a teammate not seen for longer is left out", 4, 5.5f, 9},
+        {"a teammate nearer the point", SIDE_LEFT, SIDE_LEFT, 4, 0, 3},
+        {"a teammate farther off", SIDE_LEFT, SIDE_LEFT, -4, 0, 9},
+        {"a teammate seen 5 s ago still counts", SIDE_LEFT, SIDE_LEFT, 4, 5, 3},
+        {"a teammate not seen for longer is left out", SIDE_LEFT, SIDE_LEFT, 4, 5.5f, 9},
+        {"playing on the right, a teammate nearer the point", SIDE_RIGHT, SIDE_RIGHT, 4, 0, 3},
+        {"an opponent nearer the point is left out", SIDE_LEFT, SIDE_RIGHT, 4, 0, 9},
+        {"playing on the right, an opponent nearer the point", SIDE_RIGHT, SIDE_LEFT, 4, 0, 9},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         SkillBody body;
         WorldModel& wm = *body.agent.WM;
-        wm.ourSide = SIDE_LEFT;
+        wm.ourSide = r.ourSide;
         wm.gameTime = 100;
         body.place(at(0, 0), 0);
-        Player& mate = wm.player[0][2];
+        Player& mate = wm.player[r.playerSide][2];
         mate.leftFootPosition = mate.rightFootPosition = Vector(r.teammateX, 0, 0);
         // Lower arms seen now, the left one behind the right one in x: facing +x.
         mate.leftLowerArmPosition = Vector(r.teammateX - 0.1f, 0, 0.4f);
@@ -376,7 +412,7 @@
         mate.leftLowerArmLastTimeSeen = mate.rightLowerArmLastTimeSeen = wm.gameTime;
         mate.headLastTimeSeen = wm.gameTime - r.headSecondsAgo;
         EXPECT_EQ(body.agent.decide->fast({5, 0, 0}), r.fastest);
-        EXPECT_FALSE(body.agent.decide->ourSide);
+        EXPECT_EQ(body.agent.decide->ourSide, r.ourSide == SIDE_RIGHT);
     }
 }
 
